The chart rule tests check the horizontal positions on only three of the eight spectrum charts: a, A and phi. On the b chart and the four complex-form charts, bar tops are checked at a single full-scale value, so a misplaced axis or zero line there could go unnoticed. Please check the axis and grid columns on every chart, and check zero and full scale, in both directions where values are signed, on each of them. Also confirm that both forms give equal values equal bar tops. The grid test's name should fit its wider scope. Existing expectations stay.

The grid column test calls chart_x for a_chart, A_chart and phi_chart at harmonics 5, 10, 15 and 20. The chart geometry header declares eight layouts, so b_chart, c_re_chart, c_im_chart, c_abs_chart and c_phi_chart have no expectation in this test. Its name, GridColumnsOfTheRealCharts, is also ambiguous: it can mean the charts as they are really drawn or the charts of the real form, and in the second reading b_chart is missing.

The bar top table touches those five charts, but only once each. b_chart and c_im_chart are checked at +M, c_re_chart at -M, c_abs_chart at full scale and c_phi_chart at -180 degrees. One point cannot fix two quantities. The top is y0 minus a rounded share of S, so an error in y0 can hide behind an equal error in S.

Take b_chart with v = 3 and M = 3. The present row expects 532, which is 610 - 78. If the layout said y0 = 608 and S = 76, the result would still be 532 and the row would pass, although the zero line and the lower guide line would both be wrong. With a zero row expecting 610 and a -M row expecting 688, the same mistake gives 608 and 684, and both rows fail.

The horizontal side has a similar hole. c_phi_chart has x0 = 660 and L = 345, while phi_chart has 665 and 340. If someone copied the phi_chart values into the complex layout, the grid test would not notice, because it never looks at c_phi_chart. With the wider table, harmonic 0 would give 665 instead of 660 and harmonic 5 would give 742 instead of 738.

I want the grid test to be a table with one row per chart: a name, the layout and the expected positions. The alternative is to keep the parallel arrays and add five more, plus five more EXPECT_EQ lines in the loop. That separates each chart from its numbers even further, and the trace would still show only the harmonic. A row keeps the layout next to its positions, and the trace can name both the chart and n.

I also add harmonic 0 to each row. It pins x0 by itself, since the offset there is zero, and the four grid positions then depend on L alone. The harmonics become multiples of five from 0 to 20, so the loop can compute n from the index and no separate array of harmonics is needed.

The new numbers follow from the rule x0 + Round(n * L / 22). For L = 345 the products divided by 22 are about 78.4, 156.8, 235.2 and 313.6, which round to 78, 157, 235 and 314. From x0 = 260 that gives 338, 417, 495 and 574 for the real and imaginary parts, and from 660 it gives 738, 817, 895 and 974 for the complex magnitudes and angles. b_chart shares x0 and L with a_chart, so its row is identical. None of these quotients is a tie.

For the bar tops, each signed chart gets +M, -M and zero. Around 430 with S = 78 that means 352, 508 and 430, and around 610 it means 532, 688 and 610. The magnitude charts get full scale at 355 and zero at 500. The angle charts get 540 and 680 for plus and minus 180 degrees, and 610 for zero. A_chart and phi_chart receive their zero rows as well, next to their existing full-scale rows. I do not give the magnitude charts a negative row, because a magnitude is not negative.

Every zero row passes 1e-10 as M, which is the floor chart_max returns for all-zero data. The comment on M speaks of a single zero row, so it has to become plural. For the angle charts M does not enter the formula, as the row named "angle ignores M" already establishes, so 1e-10 is harmless there and keeps the comment true for all zero rows.

Zero and full scale do not show what happens between them on the complex charts. I could repeat the in-between rows for each complex layout, but those numbers would only duplicate the real ones. c_re_chart has the same y0, S and kind as a_chart, and the same holds for c_im_chart and b_chart, c_abs_chart and A_chart, and c_phi_chart and phi_chart. A separate test can therefore compare chart_y for each pair directly and state the relation between the two forms.

That comparison uses M = 180 and the values 0, 27, 45, 90 and 179, which are valid both as magnitudes and as angles. For v = 45 the signed pairs take 45 / 180 * 78 = 19.5, which is a tie. Both charts of a pair go through the same rounding, so the comparison holds without my having to settle which way it goes. The absolute heights stay pinned by the table, so an error common to both charts of a pair is still caught at the ends and at zero.

All present numeric expectations remain, including the twelve grid positions, which move into the a, A and phi rows unchanged. The test gets the name GridColumnsOfEveryChart, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. Only standard types and functions that the tests already use are needed, so no new include is required. The layouts and the chart rules stay as they are, and by the declared formulas every new expectation should hold at once.

@@ -36,18 +36,31 @@
     }
 }
 
-TEST(ChartX, GridColumnsOfTheRealCharts) {
-    const int k[] = {5, 10, 15, 20};
-    // These positions agree with the offsets above: 250 plus 81, 161, 242, 323 (L = 355). The next
-    // row is 670 plus the offsets for L = 335, the last 665 plus those for L = 340.
-    const int at_a[] = {331, 411, 492, 573};
-    const int at_A[] = {746, 822, 898, 975};
-    const int at_phi[] = {742, 820, 897, 974};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(k[i]);
-        EXPECT_EQ(chart_x(a_chart, k[i]), at_a[i]);
-        EXPECT_EQ(chart_x(A_chart, k[i]), at_A[i]);
-        EXPECT_EQ(chart_x(phi_chart, k[i]), at_phi[i]);
+TEST(ChartX, GridColumnsOfEveryChart) {
+    struct Case {
+        const char* name;
+        const ChartLayout& chart;
+        // The positions of n = 0, 5, 10, 15, 20: the vertical axis, then the four grid columns.
+        std::array<int, 5> at;
+    };
+    // These positions agree with the offsets above: x0 plus 81, 161, 242, 323 (L = 355), plus
+    // 76, 152, 228, 305 (L = 335), 77, 155, 232, 309 (L = 340) or 78, 157, 235, 314 (L = 345).
+    const Case cases[] = {
+        {"a", a_chart, {250, 331, 411, 492, 573}},
+        {"b", b_chart, {250, 331, 411, 492, 573}},
+        {"A", A_chart, {670, 746, 822, 898, 975}},
+        {"phi", phi_chart, {665, 742, 820, 897, 974}},
+        {"real parts", c_re_chart, {260, 338, 417, 495, 574}},
+        {"imaginary parts", c_im_chart, {260, 338, 417, 495, 574}},
+        {"complex magnitudes", c_abs_chart, {660, 738, 817, 895, 974}},
+        {"complex angles", c_phi_chart, {660, 738, 817, 895, 974}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            const int n = 5 * i;
+            SCOPED_TRACE(std::string(c.name) + ", n " + std::to_string(n));
+            EXPECT_EQ(chart_x(c.chart, n), c.at[i]);
+        }
     }
 }
 
@@ -91,7 +104,7 @@
         const char* name;
         const ChartLayout& chart;
         Extended v;
-        // The scale maximum that v is divided by. The zero row passes 1e-10, which chart_max
+        // The scale maximum that v is divided by. The zero rows pass 1e-10, which chart_max
         // returns for all-zero data, so the quotient is 0 and not 0 / 0.
         Extended M;
         int expected;
@@ -111,18 +124,30 @@
         {"quotient before product", a, 31, 52, 430 - 47},
         {"magnitude tie rounds to even", A, 1, 2, 500 - 72},
         {"magnitude full scale", A, 5, 5, 355},
+        {"magnitude zero on the zero line", A, 0, 1e-10L, 500},
         {"angle 90 degrees", phi, 90, 1, 575},
         {"angle -90 degrees", phi, -90, 1, 645},
         {"angle 180 degrees", phi, 180, 1, 540},
         {"angle -180 degrees", phi, -180, 1, 680},
+        {"angle zero on the zero line", phi, 0, 1e-10L, 610},
         {"angle ignores M", phi, 45, 1e-10L, 610 - 18},      // 70 * 45 / 180 = 17.5 -> 18
         {"angle tie rounds to even", phi, 27, 1, 610 - 10},  // 70 * 27 / 180 = 10.5 -> 10
-        // The full scale of the other charts: the guide lines they are drawn against.
+        // The other charts: full scale on the guide lines they are drawn against, zero on the zero
+        // line. One point alone would not tell a wrong y0 from a wrong S.
         {"b: +M", b_chart, 3, 3, 532},
+        {"b: -M", b_chart, -3, 3, 688},
+        {"b: zero", b_chart, 0, 1e-10L, 610},
+        {"real parts: +M", c_re_chart, 1, 1, 352},
         {"real parts: -M", c_re_chart, -1, 1, 508},
+        {"real parts: zero", c_re_chart, 0, 1e-10L, 430},
         {"imaginary parts: +M", c_im_chart, 0.5L, 0.5L, 532},
+        {"imaginary parts: -M", c_im_chart, -0.5L, 0.5L, 688},
+        {"imaginary parts: zero", c_im_chart, 0, 1e-10L, 610},
         {"complex magnitudes: full scale", c_abs_chart, 2, 2, 355},
+        {"complex magnitudes: zero", c_abs_chart, 0, 1e-10L, 500},
+        {"complex angle 180 degrees", c_phi_chart, 180, 1, 540},
         {"complex angle -180 degrees", c_phi_chart, -180, 1, 680},
+        {"complex angle zero", c_phi_chart, 0, 1e-10L, 610},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,4 +155,28 @@
     }
 }
 
+// The two forms differ in x only: a value has the same bar top on a chart of the real form and on
+// the chart that takes its place in the complex form.
+TEST(ChartY, BothFormsShareTheirHeights) {
+    struct Case {
+        const char* name;
+        const ChartLayout& real_form;
+        const ChartLayout& complex_form;
+    };
+    const Case cases[] = {
+        {"a and real parts", a_chart, c_re_chart},
+        {"b and imaginary parts", b_chart, c_im_chart},
+        {"A and complex magnitudes", A_chart, c_abs_chart},
+        {"phi and complex angles", phi_chart, c_phi_chart},
+    };
+    // Valid as magnitudes and as angles; M = 180 keeps every quotient below 1.
+    const Extended values[] = {0, 27, 45, 90, 179};
+    for (const Case& c : cases) {
+        for (const Extended v : values) {
+            SCOPED_TRACE(std::string(c.name) + ", v " + std::to_string(v));
+            EXPECT_EQ(chart_y(c.complex_form, v, 180), chart_y(c.real_form, v, 180));
+        }
+    }
+}
+
 }  // namespace
